Every key-down that reaches an application's key equivalents builds its menus from scratch, so ordinary typing pays for it on each letter. That work is wasteful today. Fixed menu items are constructed and then copied, and the default File menu is assembled even for keys it cannot answer. The host application also builds a full set of default menus only to discard most of them when it supplies its own. Make building and matching menus cheaper. Titles, order, enabled states, shortcuts and actions must stay exactly as they are.

The cost sits in `performKeyEquivalent`. It loops over `menuBar()`, which builds the whole bar as fresh data and throws it away when the loop ends. TextEdit calls `performKeyEquivalent` from its own key handling, and the default key handler calls it for a key-down, so an ordinary letter typed into a document probably pays for a complete bar. Most of those key-downs match nothing, which means that the slowest outcome, a full build followed by a full scan, is also the usual one.

The first waste is in how the fixed menus are written. The Apple menu, the application menu, the start of the Window menu and the File menu all fill `items` from nested braces, so the vector is built from an initializer list. The elements of an initializer list are const, so the vector cannot move out of them and copies each `MenuItem`, meaning two strings and a `std::function`. The Apple menu therefore constructs three items, copies all three and destroys the originals.

Some of those copies also reach the allocator. "System Settings…" takes 18 bytes in UTF-8, because the ellipsis alone is three, and that is more than the 15 characters the common libstdc++ string keeps inline. The title is thus allocated once for the temporary and once more for the copy. "Hide " and "Quit " followed by a long application name behave the same way.

The second waste is vector growth. `out` starts empty and receives four menus, and `menuBar` may then insert a fifth. Under the usual doubling policy, capacity goes from 1 to 2 to 4 and then overflows when File arrives. The Window menu grows in the same manner as window items are appended, although the number of windows is known before the loop starts.

The third waste is the File menu itself. `menuBar` checks the titles, constructs File and inserts it at index 2, which shifts Window and Help along. That menu holds one item, Close Window, on Command+W. For any other key-down, neither the title check nor the insertion can affect the result of the match.

The fourth is in `HostApp::menus`. It calls `SimApp::menus()` first and, when `onMenus` is set, cuts the result to one element with `resize(1)`. The default application, Window and Help menus are built, including an item for each titled window, and then destroyed immediately. This matters whenever the bar is read for drawing or by Accessibility, since both go through `menuBar()`.

For the copies, I add a small variadic helper, `menuWith`, that reserves the exact number of items and moves each one into place. Calling `push_back` for each item in every menu would also avoid the copies, but it would scatter the menu definitions over many statements. With the helper, a menu still reads as a title followed by its items. The Window menu is the exception: it needs room for one item per window, so it reserves that count itself.

For the host application, the Apple menu moves into a free function, `appleMenuOf`, which both `menus` implementations use. It takes a `SimApp*` because its actions look up the desktop when they run, just as the present lambdas do through `this`. The `desktop()` accessor is public, so the function needs no special access and no new declaration in the header. `HostApp::menus` then builds the Apple menu alone and moves the process's own menus in behind it, while a host without `onMenus` still gets the defaults.

For matching, `performKeyEquivalent` asks `menuBar()` for the bar only when the held modifiers are exactly Command and the key is the one Close Window uses. Otherwise it takes `menus()`. The added File item requires precisely that combination, so leaving it out cannot change which item is found for any other key. To keep the condition and the item from drifting apart, both read the key from `kCloseWindowKey`.

A more tempting shortcut is to return immediately when Command is not held, which would make plain typing almost free. I reject it because a `MenuItem` can carry `noCommand`, and `menus` is virtual, so an application may define a shortcut that works without Command. Keeping a built bar between key-downs is also unattractive: window titles, the set of windows and the enabled state of Close Window can all change between two keys, and the header promises a bar built afresh whenever it is read.

Take a plain "a" in an application with the default menus and two titled windows. Today four menus are built, with three Window items among them, then File is constructed and inserted, and five menus are scanned before the answer is false. With the new lines, the same four menus are built without copying the fixed items, File is never made, and four menus are scanned. The answer is still false.

Now take Command+W in the same application. `held` equals `EventFlag::command` and `key` is "w", so the bar comes from `menuBar()` with File at index 2, and Close Window runs `closeButton` on the key window as it does now. Command+Shift+W holds a different set of flags, so it goes through `menus()`. File's item could not have matched it anyway, because that item wants Command alone.

Lifetime needs care, because an action may open or close windows while it runs. The present loop relies on the temporary bar surviving until the loop ends. The new lines hold the bar in a local variable that lives until the function returns, so the running item remains valid, and I reword the comment to say this. The comment at the top of the file says that a key-down is matched against a freshly built bar, which would no longer be quite right, so it now speaks of freshly built menus.

Tests should pin down the observable result rather than the speed. The useful checks are the titles and order of the default bar, and Command+W closing the key window when the application has no File menu. A `noCommand` item in an overridden `menus` should also still run without Command. For the host application, a bar with `onMenus` set should contain Apple followed by the supplied menus, plus File when none of them has that title, and without `onMenus` it should show the defaults.

@@ -2,13 +2,14 @@
  * Gives simulated applications their default behaviour for windows, menus, shortcuts and quitting.
  * Windows live in the window server and are known here by number; the application itself remembers
  * only which one has the key. Menus are plain data whose items carry actions, and a key-down is
- * matched against a freshly built bar, so a shortcut and its menu item run the same code. The
+ * matched against freshly built menus, so a shortcut and its menu item run the same code. The
  * desktop has to have adopted the application before its windows or menus are used, since these go
  * through desktop().
  */
 #include "platform/sim/SimApp.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/RunLoop.h"
 #include "platform/sim/Desktop.h"
@@ -17,6 +18,41 @@
 #include "platform/sim/SystemUI.h"
 
 namespace mac::sim {
+
+namespace {
+
+// The key of the Close Window item in the File menu that menuBar adds. Matching a key-down asks
+// for that menu only when this key is pressed with Command.
+constexpr const char* kCloseWindowKey = "w";
+
+// Makes a menu by moving its items into place. A vector filled from a braced list copies every
+// title and action instead, because the elements of an initializer list are const; menus are built
+// for each key-down, so the copies would be paid for while typing.
+template <class... Items>
+Menu menuWith(std::string title, Items&&... items) {
+    Menu menu{std::move(title), {}};
+    menu.items.reserve(sizeof...(items));
+    (menu.items.push_back(std::forward<Items>(items)), ...);
+    return menu;
+}
+
+// The system's own menu, on its own so that an application which supplies the rest of its bar need
+// not build the other default menus. The desktop is looked up when an item runs.
+Menu appleMenuOf(SimApp* app) {
+    return menuWith("Apple",
+                    MenuItem{"About This Mac", "", MenuItemModifier::none, true, nullptr},
+                    MenuItem{"System Settings…", "", MenuItemModifier::none, true,
+                             [app] {
+                                 auto& workspace = app->desktop().workspace();
+                                 if (const InstalledApp* a =
+                                         workspace.installed("com.apple.systempreferences"))
+                                     workspace.open(*a, {});
+                             }},
+                    MenuItem{"Force Quit…", "\x1B", MenuItemModifier::option, true,
+                             [app] { app->desktop().systemUI().showForceQuit(); }});
+}
+
+}  // namespace
 
 SimApp::SimApp(std::string bundleIdentifier, std::string name, ActivationPolicy policy)
     : bundleIdentifier_(std::move(bundleIdentifier)), name_(std::move(name)), policy_(policy) {}
@@ -82,36 +118,33 @@
 
 std::vector<Menu> SimApp::menus() {
     std::vector<Menu> out;
-    out.push_back({"Apple",
-                   {{"About This Mac", "", MenuItemModifier::none, true, nullptr},
-                    {"System Settings…", "", MenuItemModifier::none, true,
-                     [this] {
-                         if (const InstalledApp* a =
-                                 desktop().workspace().installed("com.apple.systempreferences"))
-                             desktop().workspace().open(*a, {});
-                     }},
-                    {"Force Quit…", "\x1B", MenuItemModifier::option, true,
-                     [this] { desktop().systemUI().showForceQuit(); }}}});
-    out.push_back(
-        {name(),
-         {{"Hide " + name(), "h", MenuItemModifier::none, true, [this] { desktop().setHidden(pid(), true); }},
-          {"Quit " + name(), "q", MenuItemModifier::none, true, [this] {
-               // The question is asked here, not in quit, so code that calls quit directly ends
-               // the application without it.
-               if (shouldTerminate())
-                   quit();
-           }}}});
-    Menu window{"Window", {{"Minimize", "m", MenuItemModifier::none, true, [this] {
+    // Room for the four menus below and the File menu that menuBar may add.
+    out.reserve(5);
+    out.push_back(appleMenuOf(this));
+    out.push_back(menuWith(name(),
+                           MenuItem{"Hide " + name(), "h", MenuItemModifier::none, true,
+                                    [this] { desktop().setHidden(pid(), true); }},
+                           MenuItem{"Quit " + name(), "q", MenuItemModifier::none, true, [this] {
+                                        // The question is asked here, not in quit, so code that
+                                        // calls quit directly ends the application without it.
+                                        if (shouldTerminate())
+                                            quit();
+                                    }}));
+    const std::vector<uint32_t> numbers = windows();
+    Menu window{"Window", {}};
+    // Minimize, and at most one item for each window.
+    window.items.reserve(1 + numbers.size());
+    window.items.push_back({"Minimize", "m", MenuItemModifier::none, true, [this] {
                                 // The key window is looked up when the item runs, not when the
                                 // menu is built, and the virtual button method lets a subclass
                                 // handle it its own way.
                                 if (keyWindow())
                                     minimiseButton(keyWindow());
-                            }}}};
+                            }});
     auto& ws = desktop().windowServer();
     // Each titled window gets an item that captures its number, not its pointer: the window may
     // close while the menu is held, and the action then finds nothing and does nothing.
-    for (uint32_t n : windows())
+    for (uint32_t n : numbers)
         if (const SimWindow* w = ws.window(n); w && w->spec.titled)
             window.items.push_back({w->spec.title, "", MenuItemModifier::none, true, [this, n] {
                                         auto& server = desktop().windowServer();
@@ -137,10 +170,13 @@
     // An application with its own File menu keeps it unchanged, even if that menu has no item for
     // closing a window.
     if (std::none_of(bar.begin(), bar.end(), [](const Menu& m) { return m.title == "File"; })) {
-        Menu file{"File", {{"Close Window", "w", MenuItemModifier::none, keyWindow() != 0, [this] {
-                                if (keyWindow())
-                                    closeButton(keyWindow());
-                            }}}};
+        // performKeyEquivalent leaves this menu out for every key but Close Window's, so an item
+        // added here with another key equivalent has to be allowed for there.
+        Menu file = menuWith("File", MenuItem{"Close Window", kCloseWindowKey, MenuItemModifier::none,
+                                              keyWindow() != 0, [this] {
+                                                  if (keyWindow())
+                                                      closeButton(keyWindow());
+                                              }});
         // File goes third, after the Apple and application menus. A shorter bar takes it at the
         // end: with one menu, it is inserted at index 1.
         bar.insert(bar.begin() + std::min<size_t>(2, bar.size()), std::move(file));
@@ -161,9 +197,13 @@
     if (key.empty())
         return false;
     uint64_t held = keyDown.flags() & kMods;
-    // The bar is a temporary that lives until the loop ends, so an action can open or close
+    // The File menu that menuBar adds answers Command+W alone. Any other key-down finds the same
+    // item in the application's own menus, so that menu is neither built nor inserted for it.
+    bool mayCloseWindow = held == EventFlag::command && key == kCloseWindowKey;
+    // The bar is a local that lives until the function returns, so an action can open or close
     // windows without destroying the item being run.
-    for (Menu& menu : menuBar())
+    std::vector<Menu> bar = mayCloseWindow ? menuBar() : menus();
+    for (Menu& menu : bar)
         for (MenuItem& item : menu.items) {
             if (item.keyEquivalent != key || !item.enabled || !item.action)
                 continue;
@@ -204,14 +244,17 @@
 HostApp::HostApp() : SimApp("com.corvalen.mac", "Corvalen", ActivationPolicy::accessory) {}
 
 std::vector<Menu> HostApp::menus() {
-    std::vector<Menu> bar = SimApp::menus();
+    // Without onMenus the defaults stay.
     if (!onMenus)
-        return bar;
-    // Drops the default application, Window and Help menus, which the process's own menus replace.
-    // Without onMenus the defaults stay, and menuBar still adds File if none of the supplied menus
-    // has that title.
-    bar.resize(1);  // the system's Apple menu
-    for (Menu& menu : onMenus())
+        return SimApp::menus();
+    // The process's own menus replace the default application, Window and Help menus, so of the
+    // defaults only the system's Apple menu is built. menuBar still adds File if none of the
+    // supplied menus has that title.
+    std::vector<Menu> own = onMenus();
+    std::vector<Menu> bar;
+    bar.reserve(own.size() + 2);  // with the Apple menu and perhaps File
+    bar.push_back(appleMenuOf(this));
+    for (Menu& menu : own)
         bar.push_back(std::move(menu));
     return bar;
 }
